When failure handling is itself cut short, the output does not say how far it had got. If the time limit expires, the process aborts without a word about what was hanging. If another fatal signal arrives during a report, only that signal and its program counter are logged. Once the stack trace has begun, both cases should add a line to standard error naming the step the first report had reached and, when that step is running a registered callback, which callback it is. The new output must not keep the time limit from ending the process.

The failure handler works through a fixed series of steps: the trace, the signal-safe callbacks, the crash-data callback, the register dump, the thread stacks and the ordinary callbacks. Any of them can hang or fail, and the callbacks are the likeliest to do so because they are code that other components registered. Two paths deal with that, and neither of them knows which step was in progress.

The first path is `ImmediateAbortSignalHandler`, which runs when the alarm goes off. Today it calls `SignalThatProcessIsDying()`, gives SIGABRT its default action and raises it. It writes nothing of its own. Someone reading the output has to guess the culprit from whatever was printed last, and a callback that hangs before printing leaves no trace of itself.

The second path is the branch for a failure that arrives while one is already being handled. It logs the signal number and the program counter with the words "while already in FailureSignalHandler!". The program counter helps when the fault is in recognisable code, but it does not tell which registered callback led there, and it says nothing about the first report's progress when the second failure is on another thread.

I want the reporting thread to leave a small record that both paths can read. The step is an atomic pointer to a string literal, stored just before each step starts. A literal lives as long as the process, so an interrupting handler can read it at any moment without a lock or a copy. An enum with a table of names would work as well, but it would add a second thing to keep in order for no gain, since nothing branches on the step.

For callbacks, the step alone is too coarse, because a list can hold many entries. I therefore also record a pointer to the `Entry` that is running. Printing its function address alone would be awkward, as the address changes from run to run with address randomisation. The ticket is the number that registration returns, so printing both gives a reader two ways to find the owner. The entry sits in a list already taken for execution, and that list is not freed, so the pointer stays valid.

One complication is that a second failing thread may run the signal-safe list itself. If it recorded its entries, the output could pair the first thread's step with a callback belonging to another thread, or one thread could clear the other's record. `ExecuteFailureCallbacks` therefore asks `InFailureSignalHandler()`, which is documented as telling whether the failure handler runs on the calling thread, and records entries only when the answer is yes. I rely on that answer being false on the second thread, which matches the declaration but is still worth checking in its definition.

The more serious concern is the alarm path. Its purpose is to end the process whatever happens, and one reason for a report to hang is that standard error is a full pipe nobody reads. A plain write in `ImmediateAbortSignalHandler` could then block as well, and the abort would never be reached. So the new helper first calls `poll()` with a zero timeout and gives up the line unless the descriptor is ready for output. `poll()` is async-signal-safe, and the line is far shorter than what a writable pipe guarantees to take. Another thread could still fill the pipe between the check and the write, but that window is very small.

I considered rearming the alarm around the write instead. SIGALRM is blocked while its own handler runs, so that would also mean unblocking it and changing its action, which is more machinery in the place that most needs to stay simple. Losing one diagnostic line when nobody is draining the output is the better trade.

Take a SIGSEGV whose first signal-safe callback, with ticket 1, raises SIGILL. At present the second pass logs "Signal 4 raised at PC: ... while already in FailureSignalHandler!" and goes on to raise the signal. Afterwards that message is unchanged, and it is followed by "*** Another failure during the signal-safe callbacks, in callback 0x... (ticket 1) ***", where the address is that of the callback. Since the line comes after the existing message, anything matching the old text should still find it.

Now take an ordinary callback with ticket 3 that waits for a lock held by the failing thread. With the default settings and output not suppressed, the limit set after the register dump is 306 seconds. When it expires today, the process dies of SIGABRT without explanation. With the record in place, it first prints "*** Time limit reached during the ordinary callbacks, in callback 0x... (ticket 3) ***" and then aborts in the same way. If the thread stack dump is what hangs, the line ends after "the thread stack dump", because no entry is running.

A few boundaries follow from where the record is stored. The step is null until the first thread is about to emit its trace, so a failure that arrives earlier gets no extra line rather than a misleading one. The crash-data callback is a single function, so naming the step already identifies it. When output is suppressed, the register and thread-stack steps are skipped and their names are never stored. After the ordinary callbacks, the step becomes "the closing status", so a hang while the fatal message is reprinted or the job status is set is not blamed on a callback.

A test should pin down the SIGILL case above, checking both the step and the ticket, and a hanging callback under a short limit, checking that the line appears and that the process still dies of SIGABRT. A variant with standard error connected to a full pipe would protect the readiness check. An ordinary failure that runs to the end should show neither line, since the helper is called only from the alarm handler and the second-failure branch.

@@ -9,6 +9,7 @@
  */
 #include "base/failure_signal_handler.h"
 
+#include <poll.h>
 #include <sched.h>
 #include <string.h>
 #include <sys/ucontext.h>
@@ -157,6 +158,36 @@
   (void)ignored;
 }
 
+// The step that the first failing thread's report has reached. Always a string literal, so another
+// handler may read it at any time. Null until that thread is about to emit its trace.
+std::atomic<const char*> report_step{nullptr};
+// The callback that this step is running, or null when it is not running one. The entry belongs to
+// a list taken for execution, which is never freed.
+std::atomic<const Entry*> running_entry{nullptr};
+
+// Says which step of the first report `event` fell into, and which callback was running. Writes
+// nothing when no step has been reached.
+void WriteReportStep(const char* event) {
+  const char* step = report_step.load();
+  if (step == nullptr) return;
+  // The report may be stuck because standard error is a full pipe. Blocking on it here as well
+  // would keep the time limit from ending the process, so the line is given up instead.
+  struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) return;
+  char line[160];
+  const Entry* entry = running_entry.load();
+  if (entry != nullptr) {
+    // The address differs from run to run under address randomisation; the ticket is the number
+    // that the registration returned.
+    snprintf(line, sizeof(line),
+             "*** %s during %s, in callback %p (ticket %d) ***\n", event, step,
+             reinterpret_cast<void*>(entry->fn), entry->ticket);
+  } else {
+    snprintf(line, sizeof(line), "*** %s during %s ***\n", event, step);
+  }
+  WriteStderr(line);
+}
+
 // Program counter at the moment of the signal, or null without a context or on other
 // architectures; EmitSymbolizerURL then leaves that frame out.
 void* PcOf(const void* ucontext) {
@@ -197,6 +228,7 @@
 // otherwise the raise could enter the failure handler again.
 void ImmediateAbortSignalHandler(int) {
   SignalThatProcessIsDying();
+  WriteReportStep("Time limit reached");
   DefaultAction(SIGABRT);
   raise(SIGABRT);
 }
@@ -318,7 +350,15 @@
   std::vector<Entry>* list = callbacks->list.exchange(nullptr);
   if (safe == kSafe) safe_callbacks_ran.store(true);
   if (list == nullptr) return;
-  for (const Entry& e : *list) e.fn({signo, info, ucontext, e.arg});
+  // A second failing thread may run the safe list too. Its callbacks are no part of the report that
+  // report_step describes, so only the reporting thread records the entry.
+  const bool reporting = InFailureSignalHandler();
+  for (const Entry& e : *list) {
+    if (reporting) running_entry.store(&e);
+    e.fn({signo, info, ucontext, e.arg});
+  }
+  // Later steps must not be blamed on the last callback.
+  if (reporting) running_entry.store(nullptr);
 }
 
 void ExecuteCrashDataCallback(int signo, siginfo_t* info, void* ucontext,
@@ -362,6 +402,8 @@
                  "Signal %d raised at PC: %p while already in "
                  "FailureSignalHandler!",
                  signo, PcOf(ucontext));
+    // Describes the first report, whether this is the same thread or another one.
+    WriteReportStep("Another failure");
     // Another thread waits here, because raising its signal at once would kill the process in the
     // middle of the first report. If the same thread failed again, waiting is pointless: the first
     // handling is suspended beneath this call.
@@ -398,14 +440,19 @@
   const bool suppress_trace =
       signo == SIGABRT &&
       base_logging::logging_internal::suppress_sigabort_trace.exchange(false);
+  // Each step is named before it starts, so that a report cut short can say where it was.
+  report_step.store("the stack trace");
   EmitSymbolizerURL(ucontext);
   WriteReportAndStack(signo, info, ucontext, cpu, !suppress_trace);
 
+  report_step.store("the signal-safe callbacks");
   ExecuteFailureCallbacks(signo, info, ucontext, kSafe);
+  report_step.store("the crash-data callback");
   ExecuteCrashDataCallback(signo, info, ucontext, cpu);
 
   ABSL_RAW_LOG(INFO, "FailureSignalHandler(): starting unsafe phase");
   if (!FLAGS_suppress_failure_output.Get()) {
+    report_step.store("the register dump");
     // Through the raw writer: the log may hold locks of the failing thread.
     DumpRegisterContext(ucontext, &DebugWriteToStderr, nullptr);
     if (FLAGS_alarm_on_failure.Get()) {
@@ -413,11 +460,15 @@
       // this is skipped, and the 6-second alarm keeps running through the ordinary callbacks.
       ArmAlarm(FLAGS_stacktrace_timeout.Get() + 6);
     }
+    report_step.store("the thread stack dump");
     thread_stack_dumper(ucontext);
   }
   // These callbacks may lock or allocate and so may hang on something the failing thread holds;
   // the alarm, if armed, is what ends that.
+  report_step.store("the ordinary callbacks");
   ExecuteFailureCallbacks(signo, info, ucontext, kUnsafe);
+  // Covers the repeated fatal message and the job status.
+  report_step.store("the closing status");
   base_logging::logging_internal::ReprintFatalMessage();
   if (signo != SIGABRT) {
     char status[64];
